The Link and MIDI clock figures only ever conduct one steady tempo, with a strike every 500 ms. They say nothing about how the Link follower and the clock behave when the conductor slows down, which is the situation a performer depends on most. After the steady strikes, please have the bench go on to 600 ms beats without a stop. It should report the follower's phase error and the clock's interval error from the first late strike on, as rows of their own. The two present rows should keep their names and stay about the steady tempo.

The strike loop in linkAndClock conducts kJoiningBeats + kBeats strikes, which is 6 + 24 = 30. Each one is timed from the strike before it by `next = at + kBeatMs * 1000`. The tempo is therefore 120 bpm from start to finish, and both rows describe a session that has already agreed on it. A conductor that took several beats to pass a new tempo on, or a clock that stumbled while it adjusted, would produce the same table as a good one.

The steady tempo is built into the calculations as well as the loop. phaseErrorMs multiplies by kBeatMs, the expected clock interval is kBeatMs divided by kClocksPerBeat, and the note spells out 120 bpm. Simply making some strikes later would give wrong numbers, so each calculation has to know which beat length it is working with.

I add a second stretch to the same run: 12 more strikes, each 600 ms after the one before it, which is 100 bpm. Twelve strikes are three bars, enough to show both the first reaction and what follows it. Slowing by a fifth of the beat is a clear change but still an ordinary one for a performer. Whether conductor follows it well is exactly what the new rows are meant to show, so I assume nothing about the answer.

The obvious alternative is to start both programs again at 600 ms and measure that. It would only be a second steady figure, because the follower would join a session already at the new tempo. The change has to happen while the follower and the clock are running, so the extra strikes belong in the same loop, with the same two processes and the same tap.

It matters which interval the new beat length applies to. The present code computes the next due time after each strike, so a switch at the 31st strike would leave that strike on the old 500 ms interval, and it would reveal nothing. I prefer to wait for the beat length of the strike about to be made, counted from the last one. The 31st strike then comes 600 ms after the 30th and is the first to carry the new tempo, so every strike of the second stretch can be measured.

For that, `at` becomes a variable that lives across iterations, and `next` goes away. It starts one kBeatMs in the past, so the first strike is still due at once. The beat number keeps counting through the change, because phaseErrorMs uses `beat % kBeatsPerBar` to know where in the bar the follower should be. Restarting the count at the change would be wrong: 30 % 4 is 2, so the first late strike is the third beat of its bar.

The phase error needs the beat length as a parameter. Suppose the follower answers 2.2 at beat 30, where the expected phase is 2. The error is 0.2 of a beat. With the constant kBeatMs it comes out as 100 ms, while with the 600 ms beat it is 120 ms. I use the new beat length throughout the second stretch, because that is the tempo the session ought to have once the strike has been taken in. For the steady strikes the argument is still 500, so their conversion does not change.

The clock intervals show the same problem more sharply. Two clocks 25 ms apart are exactly right at 600 ms a beat, since 600 / 24 is 25. Against the present expectation of 500 / 24, about 20.83 ms, that perfect pair would be reported as an error of roughly 4.17 ms. With the beat length passed in, it gives 0. In the other direction, a clock still running at the old 20.83 ms after the change shows the 4.17 ms it really is off by.

The clocks also need an upper bound. At present every 0xF8 later than `struck[kJoiningBeats]` is counted, however late it arrives, and that would now pull the slower clocks into the steady row. I take the clocks from the first measured strike of a stretch to one beat length after its last strike. This gives the steady row its 24 whole beats and the second row its 12. The steady row loses only the tail of clocks that came after its final beat, which was never a conducted beat.

One short piece of time then belongs to neither row: the 100 ms between the point where the 31st strike would have come at the old tempo and the point where it does come. During that time conductor cannot yet know that the tempo is changing, so whatever the clock does there is neither a steady figure nor a reaction. Leaving it out is fairer than charging it to either row. An interval that crosses the edge of a window is not counted either, because both of its clocks have to lie inside.

Since the interval calculation is needed twice, I move it into a helper that takes the figure's name, the arrivals, the two strikes and the beat length, and adds the row with its SD and clock count. The tempo text becomes a small helper too, with the bpm worked out as 60000 divided by the beat length. That gives 120 for 500 and 100 for 600, so the steady notes keep their present wording. The deviation formula and the guard on the divisor are carried over as they are.

Two other places depend on the length of the run. The score is sized as the number of strikes plus four spare beats, so it has to grow from 34 to 46 beats, or the music would end during the second stretch. The wait for quiet before reading the tap should use the longer beat: the last window ends 600 ms after the last strike, so waiting for 600 ms of silence, or 1200 ms at most, covers it.

The new rows follow the steady pair, so the table still begins with the same two figure names in the same order. ResultTable prints whatever rows it is given, so nothing else has to know about them. The cost is time: 12 strikes at 600 ms add about 7.2 seconds to this figure. I find that acceptable for a bench that already starts two programs inside network namespaces.

This is a measurement rather than a pass or fail check, so I put no threshold on the new rows. A test around it would be best aimed at the arithmetic: 25 ms intervals give zero at a 600 ms beat, and a phase of 2.2 at beat 30 gives 120 ms. On a real run, the things to look at are that the steady row counts about 576 clocks, the second about 288 if the clock follows, and that the maximum of each new row shows the first reaction to the late strike.

@@ -1,5 +1,6 @@
 // The figures of conductor leading the rig: the phase of a Link follower on another machine at
-// each strike, and the spacing of the MIDI clock, both with the tempo conducted. The two
+// each strike, and the spacing of the MIDI clock, both with the tempo conducted, first steady
+// and then through a change to a slower one. The two
 // machines are network namespaces of the bench's own (PrivateNetwork: unshare -n, entered with
 // nsenter) joined by a veth pair, and both Link peers start only inside them, so no Link
 // traffic leaves the run; without them the figure is not taken.
@@ -23,6 +24,12 @@
 // Strikes before the measured ones: the first takes its reference, the second sets the tempo
 // and joins the session, and the follower hears of the conductor within a few more.
 constexpr int kJoiningBeats = 6;
+constexpr int kSteadyBeats = kJoiningBeats + kBeats;
+// Then the tempo changes without a stop: each of these strikes comes kChangedBeatMs after the
+// one before it, so the first of them already tells the new tempo, and all are measured.
+constexpr int kChangedBeatMs = 600;
+constexpr int kChangedBeats = 12;
+constexpr int kAllBeats = kSteadyBeats + kChangedBeats;
 constexpr int kBeatsPerBar = 4;
 constexpr int kClocksPerBeat = 24;
 
@@ -72,9 +79,42 @@
     return phase;
 }
 
-double phaseErrorMs(double phase, int beat) {
+double phaseErrorMs(double phase, int beat, int beatMs) {
     const double error = std::fmod(std::fabs(phase - beat % kBeatsPerBar), kBeatsPerBar);
-    return std::min(error, kBeatsPerBar - error) * kBeatMs;
+    return std::min(error, kBeatsPerBar - error) * beatMs;
+}
+
+std::string tempoNote(int beatMs) {
+    return "strikes every " + std::to_string(beatMs) + " ms (" + std::to_string(60000 / beatMs) +
+           " bpm)";
+}
+
+// Adds the row of how far the intervals between clocks are from a 24th of the beat, for the
+// clocks from the strike `first` to the end of the beat that the strike `last` begins.
+void addClockIntervals(const std::string& figure, const std::vector<MidiTap::Arrival>& arrivals,
+                       BenchClock::time_point first, BenchClock::time_point last, int beatMs,
+                       ResultTable& table) {
+    const BenchClock::time_point end = last + std::chrono::milliseconds(beatMs);
+    std::vector<BenchClock::time_point> clocks;
+    for (const MidiTap::Arrival& a : arrivals) {
+        if (a.status == 0xF8 && a.time > first && a.time <= end) {
+            clocks.push_back(a.time);
+        }
+    }
+    const double expected = static_cast<double>(beatMs) / kClocksPerBeat;
+    Samples spacing;
+    double sumSquares = 0;
+    for (std::size_t n = 1; n < clocks.size(); ++n) {
+        const double deviation = millisecondsBetween(clocks[n - 1], clocks[n]) - expected;
+        spacing.add(std::fabs(deviation));
+        sumSquares += deviation * deviation;
+    }
+    std::ostringstream sd;
+    sd.precision(3);
+    sd << tempoNote(beatMs) << ", SD "
+       << std::sqrt(sumSquares / std::max<std::size_t>(1, clocks.size() - 1)) << " ms over "
+       << clocks.size() << " clocks";
+    table.add(figure, "ms", spacing, sd.str());
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     const std::string batonIn = fifo("baton-in");
     const MidiTap clock(fifo("clock"));
     testsupport::writeText(folder.file("midi.def"), "0 0 1 1 2\n");
-    const FifoWriter::Bytes score = bars(kJoiningBeats + kBeats + 4);
+    const FifoWriter::Bytes score = bars(kAllBeats + 4);
     testsupport::writeBytes(folder.file("score0.p"),
                             std::vector<std::uint8_t>(score.begin(), score.end()));
     const std::string inputs =
@@ -111,42 +151,32 @@
     FifoWriter strikes(batonIn);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Samples phase;
+    Samples changedPhase;
     std::vector<BenchClock::time_point> struck;
-    std::int64_t next = linkMicros();
-    for (int beat = 0; beat < kJoiningBeats + kBeats; ++beat) {
-        std::this_thread::sleep_for(std::chrono::microseconds(next - linkMicros()));
-        const std::int64_t at = linkMicros();
+    std::int64_t at = linkMicros() - kBeatMs * 1000;  // so that the first strike is due now
+    for (int beat = 0; beat < kAllBeats; ++beat) {
+        const bool changed = beat >= kSteadyBeats;
+        const int beatMs = changed ? kChangedBeatMs : kBeatMs;
+        std::this_thread::sleep_for(std::chrono::microseconds(at + beatMs * 1000 - linkMicros()));
+        at = linkMicros();
         struck.push_back(BenchClock::now());
         strikes.write({0xA0, 1, 100});
-        next = at + kBeatMs * 1000;
         if (beat >= kJoiningBeats) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            phase.add(phaseErrorMs(followerPhase(follower, at), beat));
+            Samples& errors = changed ? changedPhase : phase;
+            errors.add(phaseErrorMs(followerPhase(follower, at), beat, beatMs));
         }
     }
-    clock.waitForQuiet(kBeatMs, 2 * kBeatMs);
-    Samples spacing;
-    std::vector<BenchClock::time_point> clocks;
-    for (const MidiTap::Arrival& a : clock.arrivals()) {
-        if (a.status == 0xF8 && a.time > struck[kJoiningBeats]) {
-            clocks.push_back(a.time);
-        }
-    }
-    const double expected = static_cast<double>(kBeatMs) / kClocksPerBeat;
-    double sumSquares = 0;
-    for (std::size_t n = 1; n < clocks.size(); ++n) {
-        const double deviation = millisecondsBetween(clocks[n - 1], clocks[n]) - expected;
-        spacing.add(std::fabs(deviation));
-        sumSquares += deviation * deviation;
-    }
-    const std::string tempo = "strikes every " + std::to_string(kBeatMs) + " ms (120 bpm)";
-    table.add("Link follower phase error at each strike", "ms", phase,
-              tempo + ", follower on a second network namespace");
-    std::ostringstream sd;
-    sd.precision(3);
-    sd << tempo << ", SD " << std::sqrt(sumSquares / std::max<std::size_t>(1, clocks.size() - 1))
-       << " ms over " << clocks.size() << " clocks";
-    table.add("MIDI clock interval error", "ms", spacing, sd.str());
+    clock.waitForQuiet(kChangedBeatMs, 2 * kChangedBeatMs);
+    const std::vector<MidiTap::Arrival> arrivals = clock.arrivals();
+    const std::string where = ", follower on a second network namespace";
+    table.add("Link follower phase error at each strike", "ms", phase, tempoNote(kBeatMs) + where);
+    addClockIntervals("MIDI clock interval error", arrivals, struck[kJoiningBeats],
+                      struck[kSteadyBeats - 1], kBeatMs, table);
+    table.add("Link follower phase error after a tempo change", "ms", changedPhase,
+              tempoNote(kChangedBeatMs) + where);
+    addClockIntervals("MIDI clock interval error after a tempo change", arrivals,
+                      struck[kSteadyBeats], struck.back(), kChangedBeatMs, table);
 }
 
 }  // namespace figures
